TwoStageFFTConvolver::process gives wrong output when a caller passes the same array as input and output and the response is longer than one tail block. The later stages then convolve the head stage's output instead of the signal, with no error to show for it. Shorter responses work in place, so whether a call is correct depends on the response length.

In-place processing should be correct for any response length and any call length. Output for separate arrays must stay the same, and so must the spreading of the tail work over head blocks.

The fault lies in the order of work inside process. It hands the whole call to headStage.process first, which fills output for all length samples. Only afterwards does the loop copy input + processed into tailBlockInput, and that buffer is the source from which both later stages get their signal. If input and output are the same array, the samples copied there are no longer the input. They are the head stage's result, to which the loop has by then already added the later stages' contributions.

The present comment admits this, saying that the two arrays must not overlap when later stages are in use. The class declaration also describes input and output as distinct arrays, so an in-place caller is outside the documented contract. I still treat it as a defect worth fixing, because the restriction bites only for some responses. When tailBlockInput is empty, process returns right after the head stage, and FFTConvolver::process explicitly accepts one array for both. A caller who tries it with a short response sees correct output, and the same call goes wrong once a longer response builds the later stages.

A small case shows it. Take a head block of 2, a tail block of 4 and a five-sample response that is 0 except for a 1 at index 4, which is a pure delay of four samples. The array holds 1 followed by seven zeros, and one call processes all eight samples in place. The head stage has only the first four response samples, all zero, so it overwrites the array with zeros. The loop then copies zeros into tailBlockInput, tail0Stage convolves silence, and the output is eight zeros. With separate arrays the result is a 1 at index 4.

So the input has to reach tailBlockInput before the head stage writes over it. I cannot copy the whole call up front, because tailBlockInput holds a single tail block and length may be larger. The head stage therefore has to move into the loop, so that each pass first saves its own stretch of input, then lets the head stage write that stretch, and then adds the finished results. Later stretches of input are still untouched at that point, because a pass writes only the samples it has already saved.

In the example, the first pass covers four samples. It saves 1, 0, 0, 0 in tailBlockInput before headStage writes zeros over them. The two head blocks then go to tail0Stage, and the pending and finished buffers swap at the tail block boundary. The second pass adds tail0Finished from position 0, which puts the 1 at index 4, within float rounding. That is what separate arrays give.

An alternative is a scratch copy of the whole input. That needs a buffer as long as the longest call, which process does not know beforehand, and process must not allocate because it runs on the audio thread. It would also duplicate what tailBlockInput already stores. Reordering the work needs no extra memory and no extra copying, since the same samples are copied to the same place, only sooner.

The other choice is the length of a pass. Today each pass stops at the next head block boundary, and I could simply put the head stage call there. I prefer to let a pass run to the end of the tail block. The finished buffers change only at that boundary, so one sum per buffer covers the whole pass, and the head stage still receives long stretches. The price is that a pass can now complete several head blocks, so the work for the later stages needs its own loop over them.

That loop must reproduce today's schedule exactly. Take head blocks of 64, a tail block of 1024, a fill of 100 and a call of 300 samples. The present passes are 28, then four of 64, then 16. They complete head blocks at fills of 128, 192, 256, 320 and 384, feed tail0Stage from offsets 64 to 320, and call advanceTailProcessing with 2 to 6. In the new form there is one pass of 300. The block index runs from 100 / 64 = 1 up to, but not including, 400 / 64 = 6, which gives the same five offsets and the same arguments 2 to 6.

The end of a tail block needs the same care. With a fill of 1000 and a call of 100, the first new pass takes 24 samples and completes block 15, at offset 960. Its successor would be 16, which equals the number of head blocks in a tail block, so advanceTailProcessing is skipped as it is today and waitForTailProcessing runs what is left. The second pass takes the other 76 samples, completes block 0 and advances with 1. The present passes are 24, 64 and 12, with the same later-stage work between them.

At the boundary I can gather everything under one check of tailBlockFill == tailBlockSize: the tail0 swap, the large stage's handover and the return of both positions to 0. The order inside the handover stays as it is, because the remaining steps read tailStageInput and write tailPending. They have to finish before the swap and before the new block is copied over their input.

For separate arrays the samples should be unchanged to the bit. The additions keep their order, which is head, then tail0, then tail. The head stage is now called once per pass instead of once per process call, but the extra cuts fall only on tail block boundaries. Those are head block boundaries too, since the tail block is a whole number of head blocks and both stages have consumed the same samples since init. FFTConvolver probably ends a block of its own there anyway, so a cut should add no transform and change no rounding. A comparison test should confirm this.

Two edge cases need a look. When no later stage exists, the call still goes straight to the head stage in one piece, which also covers a convolver without a response. When length is 0 and later stages exist, the loop does not run and nothing changes. The present code does call the head stage with a length of 0 in that case, but no samples are involved, so skipping it should make no difference.

The support is for one shared array, not for arrays that overlap with a shift. If output starts a few samples after input, a pass could write over input that the next pass has yet to read, and the head stage promises nothing for that case either. The comment above process should say so plainly. Callers that pass distinct arrays, as the declaration asks, remain correct, and the wording there can be relaxed separately.

A test should run two convolvers with the same response and the same input, one in place and one with separate arrays, and require identical samples. The response should exceed two tail blocks so that all three stages contribute. The call lengths should include some below a head block, some that cross a tail block boundary, and one longer than several tail blocks. A second case with the pure delay from the example would show directly where a lost input goes missing, and comparing one long call with many short ones within float rounding would guard the new loop over completed head blocks.

@@ -1,11 +1,12 @@
 /*
  * Convolves a stream with a long response split by delay: the first tailBlockSize samples go to
  * headStage and the next tailBlockSize to tail0Stage, both in small blocks, and the rest to
- * tailStage in large ones. process writes the head's output at once and collects input for the
- * later stages, whose results are played one tail block (tail0) or two (tail) later, matching
- * their place in the response. Each later stage writes a pending buffer while its finished one is
- * played, and the two swap at tail block boundaries. The large stage's work is spread in steps
- * over the block in between.
+ * tailStage in large ones. process collects the input for the later stages and then writes the
+ * head's output at once, in this order, so that input and output may be the same array. The later
+ * stages' results are played one tail block (tail0) or two (tail) later, matching their place in
+ * the response. Each later stage writes a pending buffer while its finished one is played, and the
+ * two swap at tail block boundaries. The large stage's work is spread in steps over the block in
+ * between.
  */
 #include "TwoStageFFTConvolver.h"
 
@@ -197,22 +198,29 @@
     return urgent;
 }
 
+// input and output may be the same array, whatever the response length. Arrays that overlap with a
+// shift are not supported: a pass could then overwrite input that a later pass still has to read.
 void TwoStageFFTConvolver::process (const float* input, float* output, std::uint64_t length) noexcept
 {
-    // This fills output before input is copied into tailBlockInput below, so with later stages in
-    // use the two arrays must not overlap.
-    headStage.process (input, output, length);
-
-    if (tailBlockInput.empty() || length == 0)
+    // Without later stages the head stage does all the work, and it accepts one shared array itself.
+    if (tailBlockInput.empty())
+    {
+        headStage.process (input, output, length);
         return;
+    }
 
     std::uint64_t processed = 0;
 
     while (processed < length)
     {
-        // Each pass stops at the next head block boundary: with head blocks of 64 and a fill of
-        // 100, n is at most 28.
-        const auto n = std::min (headBlockSize - tailBlockFill % headBlockSize, length - processed);
+        // Each pass stops at the end of the tail block, where the finished buffers change: with a
+        // tail block of 1024 and a fill of 1000, n is at most 24.
+        const auto n = std::min (tailBlockSize - tailBlockFill, length - processed);
+
+        // The copy must come before the head stage, which overwrites these input samples when
+        // input and output are the same array.
+        std::copy_n (input + processed, n, tailBlockInput.data() + tailBlockFill);
+        headStage.process (input + processed, output + processed, n);
 
         if (! tail0Finished.empty())
             sum (output + processed, output + processed, tail0Finished.data() + finishedPosition, n);
@@ -222,40 +230,45 @@
 
         finishedPosition += n;
 
-        std::copy_n (input + processed, n, tailBlockInput.data() + tailBlockFill);
+        // The later stages advance once per completed head block, and a pass can complete several.
+        // With head blocks of 64, a fill of 100 and n = 300, these are the blocks 1 to 5.
+        const auto firstBlock = tailBlockFill / headBlockSize;
         tailBlockFill += n;
-
-        if (tailBlockFill % headBlockSize == 0)
+        const auto endBlock = tailBlockFill / headBlockSize;
+
+        for (auto block = firstBlock; block < endBlock; ++block)
         {
             if (! tail0Finished.empty())
             {
-                const auto o = tailBlockFill - headBlockSize;
+                const auto o = block * headBlockSize;
                 tail0Stage.process (tailBlockInput.data() + o, tail0Pending.data() + o, headBlockSize);
-
-                if (tailBlockFill == tailBlockSize)
-                    tail0Pending.swap (tail0Finished);
             }
 
-            // At the end of the tail block the remaining steps are run by waitForTailProcessing
-            // instead.
-            if (tailBlockFill < tailBlockSize)
-                advanceTailProcessing (tailBlockFill / headBlockSize);
-        }
-
-        if (! tailFinished.empty() && tailBlockFill == tailBlockSize)
-        {
-            // The order matters: the remaining steps read tailStageInput and write tailPending, so
-            // they must finish before the swap and before the copy replaces their input. At the
-            // first boundary no steps exist yet, and the swap only exchanges two buffers that the
-            // stage has not written.
-            waitForTailProcessing();
-            tailPending.swap (tailFinished);
-            std::copy_n (tailBlockInput.data(), tailBlockSize, tailStageInput.data());
-            startTailProcessing();
+            // After the last head block of the tail block the remaining steps are run by
+            // waitForTailProcessing instead.
+            const auto completedBlocks = block + 1;
+
+            if (completedBlocks * headBlockSize < tailBlockSize)
+                advanceTailProcessing (completedBlocks);
         }
 
         if (tailBlockFill == tailBlockSize)
         {
+            if (! tail0Finished.empty())
+                tail0Pending.swap (tail0Finished);
+
+            if (! tailFinished.empty())
+            {
+                // The order matters: the remaining steps read tailStageInput and write tailPending,
+                // so they must finish before the swap and before the copy replaces their input. At
+                // the first boundary no steps exist yet, and the swap only exchanges two buffers
+                // that the stage has not written.
+                waitForTailProcessing();
+                tailPending.swap (tailFinished);
+                std::copy_n (tailBlockInput.data(), tailBlockSize, tailStageInput.data());
+                startTailProcessing();
+            }
+
             tailBlockFill = 0;
             finishedPosition = 0;
         }
